Chinese contacts whose family name has its own reading land under the wrong letter. 曾小明 is grouped under C, although the family name is read Zeng, and 尉迟明 goes under W instead of Y. People look for a contact under the letter they say, so these entries are hard to find. Short names written wholly in Chinese characters should be grouped by the family-name reading for the well-known cases: 曾, 单, 解, 仇, 查, 区, 翟, 万俟, 尉迟, 澹台 and 长孙, including their traditional forms. Longer titles and names containing other characters should keep their present letter, and single-character spelling should not change.

The letter group of a name comes from its first character alone. `convert` builds an `icu::UnicodeString` from one `codePoint` and passes it to the transliterator, so ICU never knows that the character opens a person's name. It can only return one general reading per character. For most family names that reading is the right one, but a small set of characters is read differently as a family name, and for some of them the first letter differs too.

Take 曾小明. `first` is 曾, which is not an ASCII letter, so `of` goes on to work from its code point. ICU's general reading of 曾 should be "ceng", which puts the contact under C, while the family name is Zeng and belongs under Z. With 尉迟明 the first character alone reads "wei" and gives W, although the compound family name is Yuchi. In the second case no per-character reading can be right, because 尉 changes its sound together with 迟.

The knowledge that is missing is therefore about names, and it belongs in `of`, which receives the whole name. I do not want to put it in `spell` or `convert`. `spell` promises the pinyin of one code point, and a caller that asks for 查 or 解 by itself should keep getting the ordinary reading. The contacts code also calls `spell(U'中')` on a pool thread, probably to get the transliterator built early, and that call is untouched.

For the data I choose a short table, `kFamilyNames`, which pairs the family name with its letter. As far as I know, ICU also has a variant of its Han-to-Latin rules meant for names, and using it would avoid a table of my own. It would mean a second transliterator to build and hold, though, and its answers could shift with the ICU version. Only the first letter is needed here, so a handful of entries is easier to review and to pin down in tests.

The table has to stay conservative. It holds the compounds 万俟, 尉迟, 澹台 and 长孙, and the single characters 曾, 单, 解, 仇, 查, 区 and 翟, with traditional forms where they differ. I leave out 朴, because Piao and Pu share the letter P. I also leave out 乐: it can be read Yue as a family name, but Le exists as well, and 乐乐 is a likely nickname that should stay under L. 覃 has two living family-name readings, so no single letter is right for it. No listed entry is a prefix of another, so the order of the table does not affect the result.

The larger risk is text that merely starts with one of these characters. 单位工作群 is a group title and should stay under D, not move to S. `familyNameInitial` therefore requires one or two characters after the family name, which is the usual length of a Chinese given name. 单位工作群 has four characters after 单, so it gets a null `QChar` and `of` continues as before. A bare 曾 has none after it and also keeps its general reading, since nothing marks it as a person's name.

The second condition is that every character of the name is Han. A transliterated foreign name such as 查理 followed by a middle dot and another part is not a Chinese family name with a given name, and the dot rules it out. The same goes for 曾 followed by Latin letters or an emoji. These rules cannot tell every word from a name: 查理 alone is two Han characters and moves from C to Z. I accept that, because the form is identical to a real two-character name and contact lists mostly hold people.

Length has to be counted in characters, not in UTF-16 units. A given name may use a rare character outside the Basic Multilingual Plane, which takes two units in a `QString`. I count the result of `toUcs4()`, so such a character counts once. The listed family names are all inside that plane, so the `size()` of their `QStringView` is already a character count and the two numbers can be subtracted safely.

The Han test already exists inside `convert` as a `uscript_getScript` call with its status check. I move it into a small `isHan` function that both places use. A failed status means "not Han" there, which matches the present condition, where either a different script or a failure returns the character itself. `convert` therefore gives the same answers as now.

In `of`, the lookup goes after the ASCII-letter return, so names that begin with an ASCII letter never reach it. The table is searched with `startsWith` first, and the conversion to code points only happens for names that match an entry. That keeps the cost small for ordinary names. The listed names also get their letter without the transliterator, so they keep a useful group even if ICU fails to create it. One thing still has to be checked elsewhere: if a list orders its contacts by a key built from `spell` instead of by this letter, the order and the group headings could disagree for these names.

Tests should pin 曾小明 to Z, 尉迟明 to Y and 单小明 to S, along with one traditional form such as 單小明. They should also hold the limits in place: 单位工作群 stays under D, and 曾 followed by Latin text stays under its present letter. A name like 曾 plus one Han character from outside the Basic Multilingual Plane should give Z. Finally, `spell` for 曾 should return the same text as it does today, which shows that the family-name reading has not leaked into single-character spelling.

@@ -3,17 +3,27 @@
 #include "core/utils/logger.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+bool isHan(char32_t codePoint)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(codePoint), &status);
+    return U_SUCCESS(status) && script == USCRIPT_HAN;
+}
+
 // ICU builds its Han-to-Latin transliterator from large rule tables: made on
 // first use, then every spelled character is remembered. A transliterator is
 // not safe to share between threads, hence the lock.
@@ -52,8 +62,7 @@
     QString convert(char32_t codePoint) const
     {
         const QString character = QString::fromUcs4(&codePoint, 1);
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(UChar32(codePoint), &status) != USCRIPT_HAN || U_FAILURE(status)) return character;
+        if (!isHan(codePoint)) return character;
         if (!m_transliterator) return {};
         icu::UnicodeString text{UChar32(codePoint)};
         m_transliterator->transliterate(text);
@@ -69,6 +78,49 @@
     QHash<char32_t, QString> m_cache;
     std::unique_ptr<icu::Transliterator> m_transliterator;
 };
+
+struct FamilyName
+{
+    QStringView characters;
+    char16_t initial;
+};
+
+// Family names whose first character has another common reading that starts
+// with a different letter. ICU spells a character without knowing that it
+// opens a name, so the letter of the family-name reading is given here. No
+// entry is the beginning of another one.
+constexpr FamilyName kFamilyNames[] = {
+    {u"万俟", u'M'}, {u"萬俟", u'M'}, // Moqi
+    {u"尉迟", u'Y'}, {u"尉遲", u'Y'}, // Yuchi
+    {u"澹台", u'T'}, {u"澹臺", u'T'}, // Tantai
+    {u"长孙", u'Z'}, {u"長孫", u'Z'}, // Zhangsun
+    {u"曾", u'Z'},                    // Zeng
+    {u"单", u'S'},   {u"單", u'S'},   // Shan
+    {u"解", u'X'},                    // Xie
+    {u"仇", u'Q'},                    // Qiu
+    {u"查", u'Z'},                    // Zha
+    {u"区", u'O'},   {u"區", u'O'},   // Ou
+    {u"翟", u'Z'},                    // Zhai
+};
+
+constexpr qsizetype kLongestGivenName = 2;
+
+// The letter of the listed family name that `name` starts with; null when
+// there is none, or when the name does not have the form of a Chinese
+// person's name: Han characters only, one or two of them after the family name.
+QChar familyNameInitial(const QString &name)
+{
+    const auto family = std::find_if(std::begin(kFamilyNames), std::end(kFamilyNames),
+                                     [&name](const FamilyName &entry) { return name.startsWith(entry.characters); });
+    if (family == std::end(kFamilyNames)) return {};
+
+    // Counted in code points: a rare given name may need surrogate pairs.
+    const QList<uint> characters = name.toUcs4();
+    const qsizetype givenLength = characters.size() - family->characters.size();
+    if (givenLength < 1 || givenLength > kLongestGivenName) return {};
+    if (!std::all_of(characters.cbegin(), characters.cend(), isHan)) return {};
+    return family->initial;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -90,6 +142,10 @@
     const QChar first = name.front();
     if (isAsciiLetter(first)) return first.toUpper();
 
+    // The family-name reading goes before the general one: 曾 is Zeng, not Ceng.
+    const QChar familyInitial = familyNameInitial(name);
+    if (!familyInitial.isNull()) return familyInitial;
+
     char32_t codePoint = first.unicode();
     if (first.isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
         codePoint = QChar::surrogateToUcs4(first, name.at(1));
